The About box lays out its controls in dialog units, so they shrink and grow with the dialog font, but the banner and the application icon always take a fixed pixel size. When the font is small, the banner runs past the right edge of the box and down behind the version line, and the icon crosses its group frame. Both pictures should stay inside their place in the layout at small fonts, undistorted. Where their normal size fits, they should look exactly as they do today. The other controls should not move.

The About box mixes two measures. Every control gets a rectangle in dialog units, which become pixels according to the dialog font: a quarter of the average character width horizontally and an eighth of the character height vertically. The two pictures are the exception. After `addControl` has placed them, `icon->resize(kAppIconSize)` and `banner->resize(kAboutBannerSize)` discard the converted size and set 32 by 32 and 335 by 61 pixels, whatever the font is.

That works as long as the font is about as large as the template assumes. At a base of 6 by 13 pixels, the banner rectangle of 223 by 38 units is roughly 334 by 62 pixels, so the fixed size matches it closely. At a smaller base the dialog, the version line and the icon's frame all contract, while the two pictures do not. An 8 point font on a screen with a low logical resolution probably produces such a base.

A base of 4 by 8 makes the arithmetic easy, because one dialog unit is then exactly one pixel. The dialog is 238 by 145 pixels and the banner starts at (7, 7). With its fixed size it extends to x 342, more than a hundred pixels past the right edge, and to y 68, although the version line starts at y 49. The banner is lowest in the stacking order, so the version label sits on top of it. The icon starts at (12, 91) and extends to (44, 123), while its frame ends at (43, 118).

The obvious remedy is to drop both `resize` calls and let the pictures keep their template rectangles. I don't want that, because it changes the box at ordinary fonts too. The rectangles only approximate the pictures' proportions, so the banner would be slightly stretched at 6 by 13, and at larger fonts both pictures would grow. The existing comment says that the template rectangle only places the picture, and I keep that rule wherever the picture fits.

So the decision needs a limit for each picture: the point its lower right corner must not pass. For the banner, that is the dialog's width and the top of the version line. For the icon, it is the right and bottom edges of its group frame. A new helper, `PictureSize`, converts the limit to pixels, subtracts the picture's placed corner and compares the remaining room with the picture's own size. If both dimensions fit, it returns that size unchanged.

If either dimension does not fit, the helper scales the picture into its template rectangle with `Qt::KeepAspectRatio`. I considered scaling to the whole room instead, which would give a slightly larger picture. However, the banner could then touch the right edge of the dialog or the top of the version line. The template rectangle already has the intended margins and shrinks together with everything around it, so it is the better target once the normal size is too big.

I deliberately don't use the template rectangle as the test for fitting. At a base of 6 by 13 the banner rectangle is about 334 pixels wide and the banner is 335, so a strict comparison could shrink the picture for the sake of one pixel that harms nothing. Against the real limits there are about 346 pixels of width and 68 of height at that base, so the banner keeps 335 by 61. A picture that ends exactly on the limit also counts as fitting, because the comparisons are inclusive.

With the 4 by 8 base, the banner now has room for 231 by 42 pixels, so its own size is rejected. Scaling 335 by 61 into 223 by 38 gives 208 by 38, which ends at (215, 45), inside the dialog and above the version line. The icon has room for 31 by 27 and becomes 20 by 20, ending at (32, 111) inside its frame. With a base of 8 by 16, the banner has room for 462 by 84 and the icon for 62 by 54, so both keep their present sizes.

The limits depend on rectangles that are now written as literals in separate calls. If I repeated those numbers in the limits, moving the version line or the frame later could silently break the fit. I therefore give the dialog size and the four rectangles involved named constants, and use them both for placing the controls and for deriving the limits. The values stay the same, so no control moves. The copyright line, the web address, the OK button and the text frame bound neither picture, so their literals can stay.

The computed size goes to the `CSvgPicture` constructor as well as to `resize`, so the control's idea of its picture size agrees with its geometry. That class draws its SVG scaled to the control at the screen's own resolution, so a reduced banner should remain sharp and needs no second piece of artwork. The dialog's units are already available in the constructor body through `units()`, because the base class is complete by then. The comments that promise a fixed 32 by 32 size have to change too.

A test should construct the box with a small dialog font and check that the banner ends within the client width and above the version label, and that the icon ends within its frame. It should also check that the shape is kept to within a pixel of rounding. A second case at an ordinary font should pin 335 by 61 and 32 by 32, so that the fallback never affects layouts that already work. Expected limits are best derived from the dialog's own `units()`, because the base depends on the font installed where the test runs.

@@ -2,7 +2,9 @@
  * Builds the About box from dialog-unit rectangles, registering its resources first, then styles
  * its three captions once the dialog initialises. Its face follows the desktop palette only while
  * that palette is light; under a dark one it takes a fixed light grey, and this is checked again
- * on every application palette change.
+ * on every application palette change. The banner and the icon are shown at their own pixel size
+ * where the layout has room for it; under a small dialog font, which shrinks the layout around
+ * them, they are scaled down into their template rectangles.
  */
 #include "dialogs/dlg_about.h"
 
@@ -22,15 +24,42 @@
 // program as share/doc/tavrisk/copyright.
 const char kCopyrightLine[] = "Copyright (C) 2026 Orvane, MIT License";
 
+// The dialog's size and the rectangles that place or bound its two pictures,
+// in dialog units.
+constexpr QSize kDialogDu(238, 145);
+constexpr QRect kBannerDu(7, 7, 223, 38);
+constexpr QRect kVersionDu(154, 49, 76, 14);
+constexpr QRect kIconDu(12, 91, 21, 20);
+constexpr QRect kIconFrameDu(7, 78, 36, 40);
+
+// How far each picture may reach to the right and down, in dialog units: the
+// banner to the dialog's edge and the top of the version line, the icon to the
+// far edges of its frame.
+constexpr QPoint kBannerLimitDu(kDialogDu.width(), kVersionDu.y());
+constexpr QPoint kIconLimitDu(kIconFrameDu.x() + kIconFrameDu.width(), kIconFrameDu.y() + kIconFrameDu.height());
+
 DialogTemplate aboutTemplate()
 {
     DialogTemplate t;
     t.id = IDD_ABOUTBOX;
     t.caption = QStringLiteral("About Orvane Tavrisk");
-    // Size in dialog units, the same units as the control rectangles below.
-    t.sizeDu = QSize(238, 145);
+    // Size in dialog units, the same units as the control rectangles.
+    t.sizeDu = kDialogDu;
     t.fontPointSize = 8;
     return t;
+}
+
+// The size in pixels for a picture placed at the top left corner of du. It is
+// the picture's own size if that stays within limitDu, and otherwise the
+// largest size of the same proportions that fits the rectangle du.
+QSize PictureSize(const DialogUnits& units, const QSize& ownSize, const QRect& du, const QPoint& limitDu)
+{
+    const QRect placed = units.toPixels(du);
+    const int roomWidth = units.toPixelsX(limitDu.x()) - placed.x();
+    const int roomHeight = units.toPixelsY(limitDu.y()) - placed.y();
+    if (ownSize.width() <= roomWidth && ownSize.height() <= roomHeight)
+        return ownSize;
+    return ownSize.scaled(placed.size(), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -43,19 +72,25 @@
 
     // Template order, which is also the tab order and, first on top, the
     // stacking order.
-    // A static picture control sizes itself to its image.
-    QWidget* icon = addControl(-1, new CSvgPicture(AppIconPath(), kAppIconSize, false), QRect(12, 91, 21, 20));
-    // The template rectangle only places the picture; its size becomes the image's own 32 by 32.
-    icon->resize(kAppIconSize);
+    // A static picture control sizes itself to its image, as far as the
+    // layout around it leaves room for that.
+    const QSize iconSize = PictureSize(units(), kAppIconSize, kIconDu, kIconLimitDu);
+    QWidget* icon = addControl(-1, new CSvgPicture(AppIconPath(), iconSize, false), kIconDu);
+    // The template rectangle places the picture; its size is the image's own 32 by 32, or less
+    // where that would cross the frame.
+    icon->resize(iconSize);
     const QString versionLine = QStringLiteral("Version %1").arg(QLatin1String(tavrisk::kVersion));
-    addLabel(m_ctlVersion, IDC_VERSION, versionLine, SS_RIGHT, QRect(154, 49, 76, 14));
+    addLabel(m_ctlVersion, IDC_VERSION, versionLine, SS_RIGHT, kVersionDu);
     QWidget* ok = addPushButton(IDOK, QStringLiteral("OK"), QRect(93, 122, 50, 16), true);
     addLabel(m_ctlCopyright, IDC_COPYRIGHT, QString::fromLatin1(kCopyrightLine), SS_LEFT, QRect(66, 88, 147, 13));
     addLabel(m_ctlWebLink, IDC_WEBLINK, QString::fromLatin1(kMakerWebSite), SS_LEFT, QRect(66, 101, 115, 14));
     QWidget* frameText = addControl(-1, new QGroupBox, QRect(46, 79, 185, 40));
-    QWidget* frameIcon = addControl(-1, new QGroupBox, QRect(7, 78, 36, 40));
-    QWidget* banner = addControl(-1, new CSvgPicture(AboutBannerPath(), kAboutBannerSize, true), QRect(7, 7, 223, 38));
-    banner->resize(kAboutBannerSize);
+    QWidget* frameIcon = addControl(-1, new QGroupBox, kIconFrameDu);
+    // Sized like the icon: smaller than its image only where that would leave
+    // the dialog or reach the version line.
+    const QSize bannerSize = PictureSize(units(), kAboutBannerSize, kBannerDu, kBannerLimitDu);
+    QWidget* banner = addControl(-1, new CSvgPicture(AboutBannerPath(), bannerSize, true), kBannerDu);
+    banner->resize(bannerSize);
 
     // Each lower() sends its widget to the bottom, so after the loop the banner is lowest and the
     // icon highest, as in the template's stacking.
